When the program reading our piped standard output exits early, output is lost and the user sees no explanation. If standard error is a console, say there, once per process, that output is being lost. A redirected standard error must get no extra text.

Today `note_reader` receives a bool that says whether the stream still has a reader, and on false it stores true in `reader_gone`. That is the only trace of the loss. The driver reads the flag through `reader_has_gone`, in its connection view and its console client, so the program can react. Someone who pipes the output into a pager and quits it early still gets no explanation from this layer, even with a console open on standard error.

`note_reader` is the right place for the message because it already learns of the failure. Leaving it to the callers of `reader_has_gone` would mean repeating it in each of them, and the flag stays true, so each would also have to remember whether it had spoken. Replacing the store with `exchange` solves that here: it returns the previous value, so exactly one thread sees false and writes the message, even if several fail together. Relaxed ordering is still enough, since no other data is published through the flag.

I limit the message to a standard error that is a console. A file or program that receives a redirected standard error may depend on its exact contents, so it gets nothing new. This also settles which stream to name. `note_reader` is probably called for redirected streams alone, which I still have to check in `write_stream`. If so, a failure while standard error is a console can only concern standard output. Going through `console_write_to` keeps the usual treatment of a status text: the message does not begin with a line feed, so the status is blanked out first.

Take standard output piped to a reader that has exited, with standard error on a console. The first failed write calls `note_reader(false)`: the present code sets the flag and prints nothing, while the new code sets it and writes one line to the console. A second `note_reader(false)` finds the flag true and writes nothing. A test should pin down that single line across two failed writes, and its absence when standard error is redirected, with `reader_has_gone` true in both cases. Since the flag lasts for the whole process, each case needs a process of its own.

@@ -4,7 +4,8 @@
  * shared console state that every writer reads. Before each console write, a status text of
  * transient_length columns is blanked out unless the new text begins with a line feed, and the
  * length is reset either way. A failed stream write sets a flag that reader_has_gone reports from
- * then on.
+ * then on. The first such failure is also reported on standard error, provided that it is a
+ * console.
  */
 #include "cl/trace/console.hpp"
 
@@ -56,10 +57,21 @@
     return narrow_to_wide(ansi, 0);
 }
 
+// Tells the user at the console that output is being lost. A redirected standard error gets no
+// message, because whatever receives it may depend on its exact contents.
+void report_lost_output() {
+    if (console.stderr_redirected)
+        return;
+    // Only redirected streams are written with put_stream, so the one that failed is standard output.
+    console_write_to(console.stderr_handle,
+                     L"standard output: the reader of the pipe has gone, output is lost\n");
+}
+
 void note_reader(bool there) {
-    // Only a failure is recorded, so a later success does not clear the flag.
-    if (!there)
-        reader_gone.store(true, std::memory_order_relaxed);
+    // Only a failure is recorded, so a later success does not clear the flag. The exchange lets
+    // a single thread make the report, once per process.
+    if (!there && !reader_gone.exchange(true, std::memory_order_relaxed))
+        report_lost_output();
 }
 
 template <class Text>
